The starting items of a pick list never change while the program runs, yet designTimeItems() converts their texts to CP932 again on every call. Letter code asks for these items field by field when it fills its lists, so the same few strings are encoded over and over, with fresh allocations each time. Asking again for the items of Department, ReferralDoctor or Purpose should cost next to nothing. Callers must still get the same items in the same order, and may still change their own list without affecting anyone else. Other fields still give an empty list.

designTimeItems() does its full work on every call. It fills a QStringList with the texts of the requested field, then walks that list, passes each text to codec::encode() and appends the resulting bytes to a new QList<QByteArray>. The texts are literals and the only input is the Field value, so the result for a given field is the same every time. The conversion, the intermediate QStringList and the growth of the result list are repeated without any gain.

Both Letter.cpp and MemoryLetter.cpp assign the result of designTimeItems(f) to the item list of a field, so the function probably runs for several fields whenever a letter is set up. A batch tool also exists, and if it sets up one letter per input, the repetition grows with the number of letters; that still has to be checked. The cost of one call is small, but it is pure waste after the first, and codec::encode() has to check every character against CP932, which makes it the most expensive step here.

I want each non-empty list to be encoded once, when it is first requested, and kept for the rest of the run. A function-local static const list inside each case does this. It builds only the list that is asked for, and the language guarantees that its initialization is safe if two threads arrive together. The loop over the texts moves into a small file-local helper, encodeAll(), which also reserves the final size because the number of texts is known.

The return type stays QList<QByteArray> by value, because the header declares it so and callers store the result in lists of their own. Returning by value is cheap here, since QList is implicitly shared: the copy takes a reference to the existing data and encodes nothing. If a caller then appends to its list, QList detaches that copy first, so the static list keeps its contents. Callers therefore keep the independence they have today.

I considered writing the CP932 bytes straight into the source as literals, which would avoid even the first conversion. That would replace readable Japanese text with escape sequences and would duplicate the choice of codes that belongs to the encoder. A single table holding the items of every field would also work, but it would encode all of them on the first request for any one and would need a lookup beside the switch. Merely reserving space in the present loop would leave the repeated encoding in place.

Take Purpose, which has two texts. Under the present lines, two successive calls run codec::encode() four times and build two separate lists with equal contents. Under the new lines, the first call encodes the two texts and the second encodes none, and both return the same two items in the same order. For Department, with six texts, ten calls go from sixty conversions to six. ReferralHospital matches no case before or after, so it reaches the default and gives an empty list without touching the codec.

The price is that up to three short lists stay in memory until the program ends, which is negligible for nine strings in total. The comment at the top of the file says only that the lists allocate, so it should now say that this happens when each list is first built. The comment in designTimeItems() should explain the sharing too, because someone who later adds a field with starting items needs to follow the same pattern.

A test should pin down that two calls for the same field return equal lists, and that the order of the Department items is unchanged. The more valuable check is independence: take the list for Purpose, append an item so that it holds three, and confirm that the next call still returns two. A field without starting items, such as PhysicianName, should give an empty list on repeated calls. The existing widget test that compares the items of Purpose with designTimeItems(Field::Purpose) should keep passing, since the values are equal.

@@ -1,8 +1,8 @@
 /*
  * Answers fixed questions about a Field: its kind, its key text, its place in the letter and the
  * starting items of its pick list. The functions keep separate switches and lists over the same
- * enum, so a new enumerator has to be considered in each of them. Only the lists allocate; the
- * keys are string literals that stay valid for the whole run.
+ * enum, so a new enumerator has to be considered in each of them. Only the lists allocate, and
+ * only when each is first built; the keys are string literals that stay valid for the whole run.
  */
 #include "letter/Field.h"
 
@@ -11,6 +11,20 @@
 #include <QStringList>
 
 namespace mirelo {
+
+namespace {
+
+// The texts as CP932 bytes, in the same order.
+QList<QByteArray> encodeAll(const QStringList &texts)
+{
+    QList<QByteArray> items;
+    items.reserve(texts.size());
+    for (const QString &t : texts)
+        items.append(codec::encode(t).bytes);
+    return items;
+}
+
+} // namespace
 
 FieldKind kindOf(Field f)
 {
@@ -89,22 +103,26 @@
 {
     // Stays empty for a field without starting items. That includes ReferralHospital and
     // PhysicianName, which are pick lists but fall to the default below.
-    QStringList texts;
+    // Each list is encoded on the first call that asks for it. The caller gets a copy that shares
+    // the data until one side changes it, so a later call encodes nothing.
     switch (f) {
-    case Field::Department:
-        texts = {QStringLiteral("内科"),       QStringLiteral("外科"),     QStringLiteral("整形外科"),
-                 QStringLiteral("脳神経外科"), QStringLiteral("産婦人科"), QStringLiteral("神経内科")};
-        break;
-    case Field::ReferralDoctor: texts = {QStringLiteral("主治医先生")}; break;
-    case Field::Purpose:
-        texts = {QStringLiteral("御高診お願い致します"), QStringLiteral("御加療お願い致します")};
-        break;
-    default: break;
+    case Field::Department: {
+        static const QList<QByteArray> departments = encodeAll(
+            {QStringLiteral("内科"),       QStringLiteral("外科"),     QStringLiteral("整形外科"),
+             QStringLiteral("脳神経外科"), QStringLiteral("産婦人科"), QStringLiteral("神経内科")});
+        return departments;
     }
-    QList<QByteArray> items;
-    for (const QString &t : texts)
-        items.append(codec::encode(t).bytes);
-    return items;
+    case Field::ReferralDoctor: {
+        static const QList<QByteArray> doctors = encodeAll({QStringLiteral("主治医先生")});
+        return doctors;
+    }
+    case Field::Purpose: {
+        static const QList<QByteArray> purposes = encodeAll(
+            {QStringLiteral("御高診お願い致します"), QStringLiteral("御加療お願い致します")});
+        return purposes;
+    }
+    default: return {};
+    }
 }
 
 } // namespace mirelo
